When a card is dropped on a set editor slot, the editor never says in words what became of it. A card of the wrong rarity is ignored without a message, which looks the same as a missed drop. A card dropped on a filled slot silently pushes out the one that was there. Please have the developer notice explain both cases: which card was refused and which rarity the slot takes, or which card took the place of which. Which drops are accepted must stay the same, and filling slots from code should give no notice.

The drop handling sits in SetEditorCard::HandleFocusUpdate. Once it has worked out which copy was dropped, one condition covers three situations: no copy, a copy without a card, and a card whose rarity differs from the slot's. All three return without a word. The first two mean there is nothing to talk about, but the third is a real decision about a real card, and the person at the editor gets no sign that a decision was made.

The accepted path has a similar gap. SetCard replaces whatever the slot held, as its comment says, and the handler does not look at the previous card before calling it. Someone who misjudges the target by one slot therefore loses a placement and has to work out from memory which card went missing.

The developer tools already have a place for short messages. DevToolsNotification is declared in CardCreationManager.h, which this file includes, and it shows a text for a limited time through SetNotificationText. Using it keeps both messages in the same form as the other editor messages, and the slot needs no new part or member.

I consider the slot's own hint label as an alternative, since HintText already names the rarity. It does not suit this. SetCard hides the hint when a card goes in, so a filled slot could show neither a refusal nor a replacement. A changed hint would also have to be put back at some later moment, and the notice runs out by itself.

The slot has no reference to a notice, so I look one up with GameObject::FindObjectOfType, which by default searches only objects active in the hierarchy. If the scene has none, the drop behaves as it does today and stays silent. If both editors have their own notice, the card editor's is probably inactive while the set editor is open, but that still has to be checked in the scene. The search walks the loaded scenes, which is acceptable because it runs only when there is something to say, not on every focus update.

Take a slot with rarity Rare and a dropped Common card named Ember Fox. Today the rarity comparison makes the handler return and nothing else happens. With the change the slot is still untouched and the handler still returns before SetCard, but the notice reads "Ember Fox is Common, but this slot takes Rare", given that EnumName spells the values as the enum does. Naming both rarities matters, because the user then knows whether to look for another slot or another card.

Now take the same slot holding Stone Owl, id 7, and drop the Rare card Tide Lynx, id 9. Today Tide Lynx simply appears. With the change it appears in the same way, and the notice says "Tide Lynx takes the place of Stone Owl". The previous card has to be read before SetCard runs, because SetCard puts the new card on the face. I also ask Holds before HeldCard, since an emptied slot probably still has its old card on the hidden face, and filling an empty slot must not be announced as a replacement.

The handler accepts a card dropped this frame or the last, so one drop can probably reach the slot twice. On the second pass the slot already holds Tide Lynx, and a plain check for a previous card would announce that Tide Lynx replaces itself. Comparing with Card::Equals, which goes by catalogue id, prevents that and leaves the first message in place. A refused drop seen twice merely sets the same text again.

Both messages belong in the drop handler and not in SetCard. SetCreationManager also calls SetCard to put cards into slots, and a notice there would talk about cards nobody dropped. SetCard keeps its behaviour, and I extend its comment to say that it gives no notice. The replacement message comes after SetCard and after the drag is stopped, so whatever those calls do, the notice has the last word. A refusal still returns before StopDraggingPhysicalCard, exactly as now, so how a refused drag ends does not change.

For the text I use the card's stored name and not LocalisedName, because these are tools for editing the catalogue and the stored name is what gets edited. A name can be empty, and " is Common" would be a poor message, so an unnamed card is called by its id, for example "Card 12". The existing hint is an untranslated English text as well, so plain English messages fit here.

A test should drop a Common card on a Rare slot and check both that the slot does not hold it and that the notice names the card and the two rarities. A second test should drop one Rare card over another and expect both names in order, then run the focus update again with the drop flag still set and expect the same text. Filling an empty slot by a drop, and calling SetCard directly on a filled one, should both leave the notice alone. An unnamed card is worth one more check for the id form.

@@ -2,9 +2,12 @@
  * Connects the set editor's slots, its list of free cards and the card editor's art tiles to the
  * cursor. Pressing a list entry starts a drag, and the slot under the drop takes the card if the
  * rarity fits. The slot then asks the editor to redraw its list, which leaves out the cards now
- * held.
+ * held. A drop that is refused for its rarity, or that takes the place of another card, is also
+ * put into words on the developer notice.
  */
 #include "devtools/SetEditorElements.h"
+
+#include <string>
 
 #include "devtools/CardCreationManager.h"
 #include "devtools/SetCreationManager.h"
@@ -18,6 +21,32 @@
 
 namespace MwButtons {
 
+namespace {
+
+// The name as the catalogue stores it, not translated, since that is what these tools edit. A card
+// without a name goes by its id.
+std::string CardLabel(const Types::Card& card) {
+    return card.name.empty() ? "Card " + std::to_string(card.id) : card.name;
+}
+
+// Names both rarities, so that the reader can look for another slot or for another card.
+std::string RefusedDropText(const Types::Card& card, Types::CardRarity wanted) {
+    return CardLabel(card) + " is " + Types::EnumName(card.rarity) + ", but this slot takes " +
+           Types::EnumName(wanted);
+}
+
+std::string ReplacedCardText(const Types::Card& added, const Types::Card& replaced) {
+    return CardLabel(added) + " takes the place of " + CardLabel(replaced);
+}
+
+// Uses the first active notice of the loaded scenes; without one the message is dropped.
+void ShowNotice(const std::string& message) {
+    if (auto* notice = engine::GameObject::FindObjectOfType<DevToolsNotification>())
+        notice->SetNotificationText(message);
+}
+
+}  // namespace
+
 std::string SetEditorCard::HintText(Types::CardRarity rarity) { return "Drag " + Types::EnumName(rarity) + " card here"; }
 
 void SetEditorCard::HandleAwake() {
@@ -25,8 +54,9 @@
         if (auto* text = hint->GetComponent<engine::Text>()) text->SetText(HintText(rarity));
 }
 
-// Takes a drop while the slot has focus. A card of another rarity is ignored here; SetCard does
-// not check, so other callers must pass a matching one.
+// Takes a drop while the slot has focus. A card of another rarity is refused here with a notice;
+// SetCard does not check, so other callers must pass a matching one. A drop on a filled slot
+// replaces its card, and the notice then names both.
 void SetEditorCard::HandleFocusUpdate() {
     auto* cursor = ManagerUtility::FindManager<CursorManager>();
     auto* input = ManagerUtility::FindManager<InputManager>();
@@ -39,10 +69,20 @@
         if (auto* face = tile->GetComponentInChildren<CardImageHandler>(true)) copy = face->GetPhysicalCard();
     // Used when no drag tile exists or its face shows no copy.
     if (!copy) copy = cursor->currentlyDraggingCard;
-    if (!copy || !copy->card || copy->card->rarity != rarity) return;
+    if (!copy || !copy->card) return;
+    if (copy->card->rarity != rarity) {
+        ShowNotice(RefusedDropText(*copy->card, rarity));
+        return;
+    }
+    // Read before SetCard puts the new card on the face. Holds is asked first because the face of
+    // an emptied slot keeps its old card.
+    const std::shared_ptr<Types::Card> replaced = Holds() ? HeldCard() : nullptr;
     SetCard(copy);
     // A finger's drag ends here: the cursor ends only a mouse's drag itself.
     if (cursor->draggingPhysicalCard) cursor->StopDraggingPhysicalCard();
+    // One drop can arrive in two frames running. In the second the slot already holds the dropped
+    // card, which is no replacement.
+    if (replaced && !copy->card->Equals(replaced)) ShowNotice(ReplacedCardText(*copy->card, *replaced));
 }
 
 void SetEditorListEntry::HandleFocusUpdate() {
@@ -59,8 +99,9 @@
     return cardImage ? cardImage->GetComponentInChildren<CardImageHandler>(true) : nullptr;
 }
 
-// Replaces whatever the slot held; a null copy changes nothing. The redraw comes last because it
-// reads the image flag and the face's card set above.
+// Replaces whatever the slot held; a null copy changes nothing. It gives no notice of its own,
+// because the editor also fills slots through it and only a drop by hand needs explaining. The
+// redraw comes last because it reads the image flag and the face's card set above.
 void SetEditorCard::SetCard(const std::shared_ptr<Types::PhysicalCard>& copy) {
     if (!copy || !copy->card) return;
     if (auto* shown = cardImage.Get()) shown->SetActive(true);
